The chart export tests can accept a run on the wrong evidence. The PNG cases all write to the same path, so a run that ends well without writing anything can be judged by the picture of the case before it. The test of wrong arguments promises that nothing is written, but it looks only once, at one path: a refused `chart.jpg` or a file below the missing folder would go unnoticed. Each PNG case should be judged by its own picture, and each wrong-argument case that names an output file should be checked for leaving none there.

Both weaknesses have the same root. The fixture gives every test its own folder, so no picture from another test can be found there, but the runs inside one test share that folder. A test that loops over several cases therefore has to separate the runs itself, and neither of the two looping tests does so.

In the PNG test, every case exports to `folder.File("chart.PNG")`, and nothing clears that path between cases. If a run returns exit code 0 without writing a file, `ReadFile(png)` still succeeds, because the previous case's picture is there. The guard `ASSERT_GT(picture.size(), 24u)` is meant to stop a missing or truncated picture, but it then measures the old one.

The third case, `--results combined --memory resident`, shows the damage best. Suppose its run exits with 0 and writes nothing. Today `picture` holds the bytes that the second case left, which have already passed the size and signature checks, and the second case also expects a picture that is not taller. The third case therefore passes on work it did not do. With the path cleared first, `ReadFile` returns an empty string, the size is 0, and the assertion stops the test at the right case.

The test of wrong arguments has the opposite problem: it has to show that a file is absent, and it looks in too few places. The comment after the loop says that the cases share one path, so one look covers them all, but the case list contradicts this. The case without arguments names no file at all, `chart.jpg` is another name, and `no such folder/chart.svg` is another path. The only look goes to `chart.svg` directly in the scratch folder.

Take `chart.jpg` under the present lines. The argument does not contain `.svg`, so it reaches the program as the bare name `chart.jpg`, which is relative to the child's current folder and probably not in the scratch folder. A program that printed the right message, returned 2 and still left a `chart.jpg` behind would pass, and the stray file would outlive the test. Under the new lines the argument is `chart.jpg` inside the scratch folder, and the existence check after that run fails on it. The exit code and the message are still checked as before.

I put the separation into one fixture helper, `FreshPicture`, which builds the path in the scratch folder, deletes whatever an earlier run left there and returns the path. The alternative is a different file name for every case. That would work too, but each new case would need a unique name, and a copied case that kept the old name would bring the problem back without any sign. Deleting first does not depend on that care. It also keeps the upper-case `chart.PNG`, which exists to check that the extension is recognised in any case.

For the wrong arguments I separate the output file from the options in `TCase`, as `Picture` and `Args`. At present the loop guesses which argument is a file by searching for `.svg`, and that guess is exactly what misses `chart.jpg`. With its own field, the output file always goes to the scratch folder whatever its extension, and the options reach the program untouched. The eight cases keep their order, exit codes and messages.

The absence check moves into the loop, because a single look at the end cannot say which run wrote the file. Since the path is cleared before each run, a `chart.svg` left by the `--results fast` case fails that case and does not spill over into the `--group` case after it. I use `std::filesystem::exists` in place of opening a stream, because a file that exists but cannot be read is still something the program should not have left.

Two edge cases need care. The case without arguments has an empty `Picture`. It must not be given a path, since that would turn it into a different command line, so the loop adds and checks a path only when there is one. For `no such folder/chart.svg`, both `remove` and `exists` meet a missing parent folder. The standard library treats that as a file that is not there, so neither raises an error, and the helper does not create the folder, which the expected `Cannot write` depends on.

The file needs `<filesystem>` for these calls. I include it directly, although the test support header already brings it in, because this file now uses it itself. I also correct the comments that my change affects: the fixture comment now says that runs within one test share the folder, and the claim that one look covers every case goes away. I expect the program to pass the stricter checks as it stands, because each of these cases already ends with a refusal or a failed write.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -70,7 +71,8 @@
 }
 
 // GoogleTest builds a new fixture object for each test, so each has its own folder, program copy
-// and results file, and no picture from another test can be found there.
+// and results file, and no picture from another test can be found there. The runs within one test
+// share the folder, so a test with several runs takes its picture paths from FreshPicture.
 class ChartExportEndToEnd : public testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +93,14 @@
     // file is complete before a test starts the child.
     std::ofstream(folder.File(std::string("DEVazez_") + CompilerName + ".csv"), std::ios::binary) << JoinTextLines(rows);
   }
+  // The path of a picture that the next run is to write or to refuse. What an earlier run of the
+  // same test left there is deleted first, so a file found afterwards comes from that next run. A
+  // missing parent folder is no error here, and it is not created.
+  std::string FreshPicture(const std::string& name) const {
+    const std::string path = folder.File(name);
+    std::filesystem::remove(path);
+    return path;
+  }
   TChildResult Export(std::vector<std::string> args) {
     // The program path and the switch go in front, so a test passes only what follows
     // --export-chart, beginning with the output file.
@@ -131,14 +141,17 @@
                          {{"--results", "combined", "--memory", "resident"}, false}};
   for (const TCase& c : cases) {
     // The upper-case extension also checks that the file type is recognised in any case.
-    const std::string png = folder.File("chart.PNG");
+    // The last two cases both expect a picture that is not taller, so the third could otherwise
+    // pass on the file of the second.
+    const std::string png = FreshPicture("chart.PNG");
     std::vector<std::string> args = c.Args;
     args.insert(args.begin(), png);
     const TChildResult run = Export(args);
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
     const std::string picture = ReadFile(png);
     // The header fields read below end at byte 23, so a shorter file has to stop the test here,
-    // before the indexing.
+    // before the indexing. So does a run that wrote no picture: the path was cleared before it, and
+    // ReadFile then gives an empty string.
     ASSERT_GT(picture.size(), 24u);
     EXPECT_EQ(picture.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     const auto be32 = [&](std::size_t at) {
@@ -159,32 +172,35 @@
 
 TEST_F(ChartExportEndToEnd, WrongArgumentsEndWithAMessageAndWriteNothing) {
   struct TCase {
-    std::vector<std::string> Args;
+    std::string Picture;            // the output file; empty: no argument at all
+    std::vector<std::string> Args;  // what follows the output file
     int ExitCode;
     const char* Message;
   };
   // Exit code 2 goes with a command line that is refused as written, 1 with one that is well
   // formed but names a group or folder that does not exist.
-  const TCase cases[] = {{{}, 2, "ending in .png or .svg"},
-                         {{"chart.jpg"}, 2, "ending in .png or .svg"},
-                         {{"chart.svg", "--results", "fast"}, 2, "speed, memory, combined or all"},
-                         {{"chart.svg", "--group"}, 2, "--group needs a value"},
-                         {{"chart.svg", "--memory", "peak"}, 2, "--memory takes address-space or resident"},
-                         {{"chart.svg", "--size"}, 2, "Unexpected argument '--size'"},
-                         {{"chart.svg", "--group", "No such group"}, 1, "No group 'No such group'"},
-                         {{"no such folder/chart.svg"}, 1, "Cannot write"}};
+  const TCase cases[] = {{"", {}, 2, "ending in .png or .svg"},
+                         {"chart.jpg", {}, 2, "ending in .png or .svg"},
+                         {"chart.svg", {"--results", "fast"}, 2, "speed, memory, combined or all"},
+                         {"chart.svg", {"--group"}, 2, "--group needs a value"},
+                         {"chart.svg", {"--memory", "peak"}, 2, "--memory takes address-space or resident"},
+                         {"chart.svg", {"--size"}, 2, "Unexpected argument '--size'"},
+                         {"chart.svg", {"--group", "No such group"}, 1, "No group 'No such group'"},
+                         {"no such folder/chart.svg", {}, 1, "Cannot write"}};
   for (const TCase& c : cases) {
-    std::vector<std::string> args;
-    // Only arguments containing ".svg" are moved into the scratch folder; option names and values
+    std::vector<std::string> args = c.Args;
+    // The output file goes into the scratch folder whatever its extension; option names and values
     // must reach the program untouched.
-    for (const std::string& arg : c.Args) args.push_back(arg.find(".svg") != std::string::npos ? folder.File(arg) : arg);
+    const std::string picture = c.Picture.empty() ? "" : FreshPicture(c.Picture);
+    if (!picture.empty()) args.insert(args.begin(), picture);
     const TChildResult run = Export(args);
     EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Message;
     EXPECT_NE(run.Stderr.find(c.Message), std::string::npos) << run.Stderr;
-  }
-  // The cases share this path and nothing deletes it between them, so one look after the loop
-  // covers them all.
-  EXPECT_FALSE(std::ifstream(folder.File("chart.svg")).good());
+    // Several cases share a path, so each looks for itself, before the next one clears it.
+    if (!picture.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(picture)) << picture << ": " << c.Message;
+    }
+  }
 }
 
 }  // namespace
